The set read tests repeat the same row handling in several places. The fixture's own column writing and reading is the same code that the shared session header already offers. The steps for clearing the buffer, filling columns and inserting are written once for the four-column table and again for the one-byte table. Two tests each collect the remaining rows by hand, and just one of them checks that the reading stopped at the end of the rows. Have each of these written once, so that the copies cannot drift apart, and have both collecting tests confirm error 110. No existing check may be lost.

The fixture's `put` looks up the column, asserts that it exists and stores the value with its highest byte first. Its `get` does the reverse and treats the result as signed when the column has four bytes. The header that declares `SampleSession` already has `put_column` and `get_column`, which do exactly this on a `_dd_table` and a row vector. If the byte order or the sign rule ever had to change, it would have to change in both places, and nothing would point out a missed one.

I keep `put` and `get` as names and let them forward to the shared functions with `t.dd` and `t.row`. Calling the shared functions directly from every test would also remove the copy, but each call would then carry two arguments that a `Table` already holds. The short form is what makes these tests readable. The comments on byte order and on signed values stay, because they tell a reader what a value such as 258 becomes without a visit to the header.

The results do not move. For 258 in a four-byte column, the present loop writes 2, then 1, then 0 and 0 from the last byte backwards, so the bytes read 0, 0, 1, 2. `put_column` runs the same loop over `c->size` and `c->offset` and gives the same four bytes. Four bytes of 255 still come back from `get` as -1, and a single byte of 255 still comes back as 255. An unknown column still fails in `put` with the column's name, because `put_column` makes the same assertion with the same text.

The second repetition is the insertion. `insert` zeroes the buffer, sets four columns and executes `KFX_DB_INSERT`. The loop in `LastOverOneByteValuesFinds255` zeroes the buffer, sets `grade` and `qty` and executes the same action with the same arguments and the same failure text. Only the column names and values differ, so I put the sequence into `insert_values`, which takes a list of name and value pairs. `insert` then just says how a `Row` maps to columns, including that `tag` is filled from `id`.

I give the general function its own name instead of overloading `insert`. An overload would probably resolve correctly, but both would be called with braced lists, and `insert(t, {2, 0, 20})` beside a braced list of pairs makes the reader work out which one is meant. The list is a `std::initializer_list` of `std::pair`, so I include the two standard headers for them.

One detail needs care in the one-byte test. Today the `ASSERT_EQ` stands in the test body, so if the insertion with `g` equal to 7 failed, the test would end there. Inside a helper the same assertion returns only from the helper, and the loop would go on to 255 and then run its reads against an incomplete table. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed insertion as before. It also ends the test when a column is missing, which is a sensible place to stop.

The third repetition is the loop that calls `read` with `KFX_DB_NEXT` until it fails and collects one column. `NextOnDuplicatesGoesOnAfterTheIndexValueAndPrimaryKey` follows it with a check that `kfx_errno` is 110. `ReadsSeeTheWritesOfTheirTransaction` has the loop but not that check. Since the loop stops at any failure, the check is what separates the end of the rows from some other error. I move the loop and the check together into `rest`, so a test cannot take one without the other.

For the transaction test, the present code starts `vals` with the value from the first read and ends with 10, 20, 30. With the new helper, the test expects 10 from the first read and then 20, 30 from `rest`, which pins the same three values in the same order. The difference shows if the next after 30 failed with a number other than 110: today `vals` would still be complete and the test would pass, whereas afterwards it fails. The added expectation is sound, because running past the last row with a next is the case in which the duplicates test already expects 110.

In the duplicates test the values stay 11, 12, 1, 2 and the error check still runs before the comparison. `g_texts` is still cleared before the reads and inspected after them, and `rest` issues only the nexts that the loop issued, so the query at element 0 is the same one. The explanation of why both halves of the condition are needed now stands directly above the comparison.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that both tables load as before, that the one-byte test still finds 255, 254 and 0, and that both collecting tests reach 110. I leave loops that gather whole rows alone, because `rest` returns one column and widening it would complicate the two tests that it is meant to simplify.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "al_1/kfx_errno.h"
@@ -133,32 +135,29 @@
         return t;
     }
     static void put(Table &t, const char *column, long v) {
-        const _dd_column *c = ddcolumn_by_ddtable(t.dd, column);
-        ASSERT_NE(c, nullptr) << column;
         // Stores the value with its highest byte first, filling from the last byte backwards: 258
         // in four bytes becomes 0, 0, 1, 2. Higher bits that do not fit the column are dropped.
-        for (int i = c->size - 1; i >= 0; --i, v >>= 8) t.row[c->offset + i] = static_cast<unsigned char>(v);
+        zamo_test::put_column(t.dd, t.row, column, v);
     }
     // The reverse of put, for a column that exists and has at most four bytes; from a wider one
     // only the last four would count.
     static long get(const Table &t, const char *column) {
-        const _dd_column *c = ddcolumn_by_ddtable(t.dd, column);
-        uint32_t v = 0;
-        for (int i = 0; i < c->size; ++i) v = v << 8 | t.row[c->offset + i];
         // Only four-byte values are signed: four bytes of 255 give -1, while a single byte of 255
         // stays 255.
-        return c->size == 4 ? static_cast<int32_t>(v) : static_cast<long>(v);
+        return zamo_test::get_column(t.dd, t.row, column);
     }
     static Row current(const Table &t) { return {get(t, "id"), get(t, "grp"), get(t, "val")}; }
+    // Inserts a row of any table from the values of its columns.
+    void insert_values(Table &t, std::initializer_list<std::pair<const char *, long>> values) {
+        // Clears what an earlier read or insert left in the buffer, including bytes that belong to
+        // none of the given columns.
+        std::fill(t.row.begin(), t.row.end(), 0);
+        for (const auto &[column, v] : values) put(t, column, v);
+        ASSERT_EQ(kfx_exec_row(t.handle, KFX_DB_INSERT, 0, -1), 0) << kfx_errno << log();
+    }
     void insert(Table &t, const Row &r) {
-        // Clears what an earlier read or insert left in the buffer, including bytes that belong to
-        // none of the four columns.
-        std::fill(t.row.begin(), t.row.end(), 0);
-        put(t, "id", r.id);
-        put(t, "grp", r.grp);
-        put(t, "tag", r.id);  // the raw key's last bytes
-        put(t, "val", r.val);
-        ASSERT_EQ(kfx_exec_row(t.handle, KFX_DB_INSERT, 0, -1), 0) << kfx_errno << log();
+        // The value for tag goes into the raw key's last bytes.
+        insert_values(t, {{"id", r.id}, {"grp", r.grp}, {"tag", r.id}, {"val", r.val}});
     }
     void commit(int transaction) { ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, transaction), 0) << kfx_errno << log(); }
     // The set table with the rows, committed.
@@ -176,6 +175,14 @@
     // Gives 0 for a row, which is then in the buffer, and -1 with kfx_errno set otherwise; 110 is
     // the end of the rows.
     static int read(Table &t, int code) { return kfx_exec_row(t.handle, code, 0, -1); }
+    // Reads on with next to the end of the rows and gives the column's values in the order read.
+    static std::vector<long> rest(Table &t, const char *column) {
+        std::vector<long> values;
+        while (read(t, KFX_DB_NEXT) == 0) values.push_back(get(t, column));
+        // Any failure stops the loop, so the error number has to show that it was the end.
+        EXPECT_EQ(kfx_errno, 110);
+        return values;
+    }
     // The dispatcher under the row actions' preconditions: a next after the end reaches the
     // set-based reads (the application's next is refused 112 without a current row).
     static int dispatch(Table &t, int code) {
@@ -230,12 +237,9 @@
     // The cursor stands on id 10, the last row of its set, so the next read has to run a new
     // query.
     g_texts.clear();
-    std::vector<long> ids;
-    while (read(t, KFX_DB_NEXT) == 0) ids.push_back(get(t, "id"));
-    EXPECT_EQ(kfx_errno, 110);
     // Going on from (5, 10) needs both halves of the condition. With "grp above 5" alone, 11 and
     // 12 would be lost; with "id above 10" alone, 1 and 2 would be lost.
-    EXPECT_EQ(ids, (std::vector<long>{11, 12, 1, 2}));
+    EXPECT_EQ(rest(t, "id"), (std::vector<long>{11, 12, 1, 2}));
     // Stops the test here if no query was noted, since the next check reads element 0.
     ASSERT_FALSE(g_texts.empty());
     EXPECT_EQ(g_texts[0], query("_index2 > { :1 } OR ( pxset100._index2 = { :1 } AND pxset100._index1 > {:2 } ) ",
@@ -393,12 +397,8 @@
     Table t = open("pxset200", t1_, true);
     // Fills the whole range of a byte, so that both ends of the index are values that can be
     // neither lowered nor raised.
-    for (long g = 0; g <= 255; ++g) {
-        std::fill(t.row.begin(), t.row.end(), 0);
-        put(t, "grade", g);
-        put(t, "qty", g);
-        ASSERT_EQ(kfx_exec_row(t.handle, KFX_DB_INSERT, 0, -1), 0) << kfx_errno << log();
-    }
+    // The first failed insert ends the test, as the reads need the whole range.
+    for (long g = 0; g <= 255; ++g) ASSERT_NO_FATAL_FAILURE(insert_values(t, {{"grade", g}, {"qty", g}}));
     commit(t1_);
     // 255 has no larger byte to serve as an upper limit. A search strictly below 255 would give
     // 254 here.
@@ -421,9 +421,8 @@
     // anyway. The insert also overwrites the row buffer, which the next read fills again.
     insert(t, {2, 0, 20});
     ASSERT_EQ(read(t, KFX_DB_FIRST), 0) << kfx_errno << log();
-    std::vector<long> vals{get(t, "val")};
-    while (read(t, KFX_DB_NEXT) == 0) vals.push_back(get(t, "val"));
-    EXPECT_EQ(vals, (std::vector<long>{10, 20, 30}));
+    EXPECT_EQ(get(t, "val"), 10);
+    EXPECT_EQ(rest(t, "val"), (std::vector<long>{20, 30}));
 }
 
 TEST_F(SetReads, ACommitRefreshesTheOpenSetsOfOtherTransactions) {
